The layout code of PreCalculatePropertyDlg places its widgets by bare row, column and span numbers. A reader has to rebuild the grid mentally to learn what sits where, and anyone who inserts a widget has to renumber its neighbours by hand and keep the stretch settings in step. Make the arrangement of the expression group and of the three stacked parts readable from the code itself. The positions, spans, margins and stretching must stay as they are. The class of the object that the widget's layout() returns may change.

The constructor builds two arrangements with QGridLayout, and both are written as coordinates. In the expression group, six addWidget calls carry literal numbers, and setColumnStretch(2, 1) follows them. The outer layout of the widget repeats the pattern with rows 0, 1 and 2, always in column 0, and then calls setRowStretch(1, 1). The numbers are correct, but they explain nothing. The link between a stretch call and the widget it is meant for exists only because two literals happen to match.

The expression group is the harder one to read, because 1 and 2 mean different things depending on the argument position. In addWidget(mTextExamples, 1, 2, 1, 2) the first pair is row and column, and the second pair is row span and column span. In addWidget(mLabelExamples, 1, 0, 1, 2) the final 2 is again a span, while the 2 in setColumnStretch is a column. To see that the examples box lies below the expression and the button, I have to keep the four calls for the upper row in mind and work it out.

This group really is a grid, so QGridLayout stays. The label and the text box in the lower row each span two columns of the upper row, and that alignment would be lost if I nested two horizontal boxes instead. What is missing is names. I want constants for the two rows, the four columns and the two spans, so that the examples call says it starts in expressionColumn and covers examplesColumnSpan columns. The stretch call then uses expressionColumn too, which ties it visibly to the place where mComboExpression goes.

I prefer local constexpr int values next to the creation of the grid over constants at file level. They matter only inside this constructor, and generic names such as targetColumn should not spread over the whole file. Plain int also fits the parameters of addWidget and setColumnStretch directly, whereas a scoped enum would need a cast in every call. A short comment beside the constants can say how the upper row reads and what the two-column span covers.

The outer layout is a different case. Every widget in it is in column 0, so it is a vertical stack expressed as a grid, and naming its rows would only decorate the wrong class. QVBoxLayout says the same thing by the order of the calls, and its addWidget accepts the stretch factor together with the widget. The separate setRowStretch call then disappears, and the factor 1 stands on the line that adds mGroupExpression. The file needs the QVBoxLayout include for this, and QGridLayout remains in use for the expression group.

Two examples show that the result holds. For mTextExamples, getItemPosition on the group's grid gives row 1, column 2, row span 1 and column span 2 today, and the named constants have exactly those values, so it gives the same afterwards. In the outer layout, mGroupExpression sits in row 1 with row stretch 1 today. Afterwards it is the item at index 1 with stretch 1, while mGroupTarget at index 0 and mLabelError at index 2 keep the default stretch of 0.

The benefit appears when the stack grows. If someone puts a new widget between the two groups today, they must change the row of mGroupExpression from 1 to 2, the row of mLabelError from 2 to 3, and the argument of setRowStretch as well. If they forget the last one, the extra height silently goes to the new widget's row. With the vertical box, they insert one addWidget call, and the stretch stays with the group it belongs to.

A few details must not move. The contents margins of the outer layout stay at 0 on all sides. The error label is hidden before it is added, and a vertical box leaves out hidden widgets just as the grid does, so it still takes no room until it is shown. One difference can be observed from outside: layout() on this widget returns a QVBoxLayout, so a cast to QGridLayout would fail. The dialog works through the public widget pointers, and none of those is a layout, so I expect no caller to depend on it, but a quick search for such a cast is still worthwhile.

A test should pin down the arrangement and not the constants. For the expression group, it can check getItemPosition for all six widgets and columnStretch(2) equal to 1. For the outer layout, it can check that the two groups and the error label come in that order, that only the expression group has stretch 1, and that the margins are zero. It is also worth checking that mRadioVariable is still checked after construction, since that call directly follows the layout code.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 PreCalculatePropertyDlg::PreCalculatePropertyDlg(QWidget* parent) : QWidget()
 {
@@ -34,6 +35,21 @@
 
     mGroupExpression = new QGroupBox(tr("Expression"), this);
     auto* grid = new QGridLayout(mGroupExpression);
+    // The upper row reads "target = expression" from left to right and ends with the calculator
+    // button; the lower row holds the examples and their label.
+    constexpr int expressionRow = 0;
+    constexpr int examplesRow = 1;
+
+    constexpr int targetColumn = 0;
+    constexpr int equalColumn = 1;
+    constexpr int expressionColumn = 2;
+    constexpr int calculatorColumn = 3;
+
+    // The label runs below the target and the equals sign, the examples below the expression and
+    // the button, so each of them covers two columns.
+    constexpr int examplesRowSpan = 1;
+    constexpr int examplesColumnSpan = 2;
+
     mComboTarget = new QComboBox(mGroupExpression);
     mLabelEqual = new QLabel(tr("="), mGroupExpression);
     mComboExpression = new QComboBox(mGroupExpression);
@@ -48,14 +64,14 @@
     mTextExamples->setReadOnly(true);
     // Read-only text can still be selected and take the focus; disabling the box stops that too.
     mTextExamples->setEnabled(false);
-    grid->addWidget(mComboTarget, 0, 0);
-    grid->addWidget(mLabelEqual, 0, 1);
-    grid->addWidget(mComboExpression, 0, 2);
-    grid->addWidget(mBtnBuildCalculator, 0, 3);
-    grid->addWidget(mLabelExamples, 1, 0, 1, 2);
-    grid->addWidget(mTextExamples, 1, 2, 1, 2);
+    grid->addWidget(mComboTarget, expressionRow, targetColumn);
+    grid->addWidget(mLabelEqual, expressionRow, equalColumn);
+    grid->addWidget(mComboExpression, expressionRow, expressionColumn);
+    grid->addWidget(mBtnBuildCalculator, expressionRow, calculatorColumn);
+    grid->addWidget(mLabelExamples, examplesRow, targetColumn, examplesRowSpan, examplesColumnSpan);
+    grid->addWidget(mTextExamples, examplesRow, expressionColumn, examplesRowSpan, examplesColumnSpan);
     // Extra width goes to the expression, the field with the longest text.
-    grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(expressionColumn, 1);
 
     mLabelError = new QLabel(this);
     mLabelError->setStyleSheet(QStringLiteral("color: red"));
@@ -64,12 +80,12 @@
     // A hidden label takes no room in the layout until it is shown.
     mLabelError->hide();
 
-    auto* layout = new QGridLayout(this);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(mGroupTarget, 0, 0);
-    layout->addWidget(mGroupExpression, 1, 0);
-    layout->addWidget(mLabelError, 2, 0);
-    layout->setRowStretch(1, 1);
+    layout->addWidget(mGroupTarget);
+    // Extra height goes to the expression group, the only part with a stretch factor.
+    layout->addWidget(mGroupExpression, 1);
+    layout->addWidget(mLabelError);
 
     mRadioVariable->setChecked(true);
 }
